The identification window gives an operator who has the response file open in a file manager no good way to use it. They must type the path or find the file again through "Browse...". Dragging it onto the window does not help: the window takes no drops, and a text box can at best insert the drag's raw text. Dropping one existing local file anywhere in the window should fill in its path as the file name and enable "OK - Begin!". Its folder should become the current one, as after browsing. Other drags should behave as they do today.

The window does nothing about drops today. A top-level QWidget refuses them until setAcceptDrops is called, and buildControls only connects textChanged on fileNameEdit_ before it goes on to the Browse button. The child QLineEdits are different, because Qt lets a line edit accept a drag that carries plain text and insert that text. Many file managers send the file's URL as plain text beside the URL list, so a drop on a box can leave a URL where a path or a site name belongs.

Take a drag of /srv/tests/my panel.txt whose plain text is file:///srv/tests/my%20panel.txt. Dropped on the empty file box today, it can leave that URL there with the %20 still in it, and OK is enabled because the text changed. That string does not name the operator's file. With the new filter the box holds /srv/tests/my panel.txt, since QUrl::toLocalFile strips the scheme and decodes the space, and the current directory becomes /srv/tests. Dropped on the yellow banner, the same file does nothing today and gives this same result afterwards.

Overriding dragEnterEvent and dropEvent would be the usual route, but both would have to be declared in the class, and the header stays as it is. Overrides on the window would also miss part of the problem: Qt offers a drag to the innermost widget that accepts drops first, so a line edit would take the text before the window heard of it. An event filter solves both, because one object can watch the window and its boxes. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter is installed once fileNameEdit_ has its validator. By then all five line edits must exist, and the list names them one by one. The labels, group boxes and buttons do not accept drops by default, so a drag over them travels up to the window, where the filter sees it. The filter is a child of fileNameEdit_, the box it writes to, so it cannot outlive that box, and Qt drops a destroyed filter from the objects it watched.

I accept a drag only when it holds exactly one URL and that URL leads to an existing regular file. With two files, no choice between them would be right. A folder cannot serve as a response file, and a web address gives an empty local path, for which QFileInfo::isFile is false. In these cases the filter passes the event on, so the widget underneath treats it as it does now, and dragging a word into the site box still works. The test runs for DragEnter and DragMove as well as Drop, so the cursor shows the answer before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the file. The window only reads a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

OK needs no extra call, since setText with a new path emits textChanged, which is already connected to fileNameChanged. If the same path is dropped twice the signal stays silent, but the first drop has already enabled the button. The path is used exactly as dropped, without a suffix; fileNameLeft probably still adds ".txt" to a path without any dot once the focus leaves the box, as it would for a browsed one. SessionStart::prepare asks about an existing file before reading it, so a drop overwrites nothing by itself. The comment above the connection lists who changes the text, so it has to name the drop too.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary file. It should check the file name, the enabled OK button and the current directory, once on the window and once on the site box, whose text must stay "Velmorant". Two URLs, or a folder, sent to the window should leave the file name empty and OK disabled.

@@ -2,7 +2,8 @@
  * Builds the fixed-size identification window whose fields make up the session setup, and hands a
  * prepared session on when "OK - Begin!" passes. The constructor lays out the controls through
  * buildControls, then fills in the date and sets the first focus, the F1 help and a language menu
- * as the context menu. Typing a file name or choosing one with "Browse..." enables OK, and leaving
+ * as the context menu. Typing a file name, choosing one with "Browse..." or dropping a file on the
+ * window (which fills in its path) enables OK, and leaving
  * the file box adds ".txt" to a name without a usable dot. okClicked has SessionStart::prepare
  * check setup() and, on failure, moves focus to the field at fault. On success it copies a
  * recovered setup back into the fields, hides the window and emits beginSession with the shared
@@ -25,12 +26,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +46,39 @@
 {
     return IdentificationWindow::tr("Saving of responses on file");
 }
+
+// Puts the path of a file dropped on a watched widget into the file name box and makes its folder
+// the current directory, as "Browse..." does. Only a drag of exactly one existing local file is
+// taken; any other goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would tell the source that it may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(path);
+            QDir::setCurrent(QFileInfo(path).absolutePath());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -181,9 +218,17 @@
             dialogs_.refuse(fileNameEdit_, tr("A file name cannot hold control characters."));
         },
         fileNameEdit_, StorableTextValidator::allowedInFileName));
-    // Any text change enables OK, including changes made by setFileName, fileNameLeft and
-    // browseClicked. Whether the name is empty is judged later by prepare through nameMissing.
+    // Any text change enables OK, including changes made by setFileName, fileNameLeft,
+    // browseClicked and a dropped file. Whether the name is empty is judged later by prepare
+    // through nameMissing.
     connect(fileNameEdit_, &QLineEdit::textChanged, this, &IdentificationWindow::fileNameChanged);
+    // A file can be dropped anywhere in the window. The boxes are watched as well, because a line
+    // edit takes the text of a drag by itself before the window is offered it.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(fileNameEdit_);
+    installEventFilter(drops);
+    for (QLineEdit *box : {siteEdit_, dateEdit_, subjectCountEdit_, carCountEdit_, fileNameEdit_})
+        box->installEventFilter(drops);
     browseButton_ = new QPushButton(tr("Browse..."), fileNameFrame);
     browseButton_->setObjectName(QLatin1String(Names::kBrowse));
     browseButton_->setGeometry(tw.rect(4560, 240, 975, 405));
